On a page whose visible width is under 880 pixels, the export page's scrolling body is wider than the room it has, and its right-hand part is cut off with no way to reach it. Let the user scroll sideways to it. Where the visible width is 880 pixels or more, the body must fit without sideways scrolling, even when the vertical scroll bar comes and goes during layout.

`resized()` never makes the body narrower than `minimumContentWidth`, which is 880, because the width is the larger of that constant and `viewport.getMaximumVisibleWidth()`. The constructor, however, calls `viewport.setScrollBarsShown (true, false)`, which allows the vertical scroll bar and rules out the horizontal one. The two decisions contradict each other: once less than 880 px is visible, the body is deliberately wider than the viewport, and nothing lets the user move it sideways.

With the 12 px scroll bar that the comment's example implies, a page 800 px wide that needs the vertical bar shows 788 px. The body is still 880 wide, so its last 92 px are out of reach. A page 890 px wide is also affected, since 878 px are visible and 2 px are lost. Passing true for both bars solves this, because the viewport shows a bar only when the body does not fit in that direction. The 800 px page keeps its 880 px body and can be scrolled by the missing 92 px. I prefer this to lowering the minimum, since the body's blocks are probably not designed for narrower widths. I also decide against switching the permission on and off in `resized()`: that would repeat a decision the viewport already makes, and it could leave the body shifted when the permission goes away.

Allowing the horizontal bar makes a weakness in the layout loop more visible. The loop runs at most twice and does not act on what the second pass finds. Suppose the vertical bar is showing and 988 px are visible. The body is laid out at 988, its new height fits, the bar goes, and 1000 px become visible. The second pass lays the body out at 1000, and if that arrangement is taller, the bar comes back. The present code then ends with a 1000 px body in 988 visible pixels, which cuts off 12 px. With the horizontal bar allowed, the same state would show a needless sideways bar on a page with plenty of room.

So after the loop I compare the body's width with the width that fits now, and if the body is wider, I lay it out once more at the narrower width. In the example it ends at 988. If its height then lets the vertical bar go again, 12 px stay free on the right, which is harmless. A longer loop would not help, because these two widths would simply alternate. The check does nothing on a narrow page, since the fitting width there is 880 and the body already has it.

A test should pin down that a page 800 px wide keeps an 880 px body and can move its view position sideways, and that at 1000 px the body is no wider than the visible width, with and without the vertical bar. Widening a page that was scrolled sideways is also worth a test: the viewport probably brings the body back to the left edge by itself, but that still has to be checked.

@@ -39,7 +39,10 @@
         // With false, the viewport does not own the body; the unique_ptr does, and the destructor
         // detaches the body before it is destroyed.
         viewport.setViewedComponent (content.get(), false);
-        viewport.setScrollBarsShown (true, false);
+        // The body is never narrower than minimumContentWidth, so a narrower page needs the
+        // horizontal bar to reach its right-hand part. Each bar shows only while the body does not
+        // fit in its direction.
+        viewport.setScrollBarsShown (true, true);
 
         wireControls();
 
@@ -132,20 +135,37 @@
         renderBar->setBounds (area.removeFromBottom (juce::jmin (renderBarHeight, area.getHeight())));
         viewport.setBounds (area);
 
-        // Laid out against an unbounded height first, then given the height it needs. The
-        // scroll bar can come or go with the new height, so the width is checked once more.
+        // The width never falls below 880; on a narrower page the body scrolls sideways.
+        const auto fittingWidth = [this]
+        {
+            return juce::jmax (minimumContentWidth, viewport.getMaximumVisibleWidth());
+        };
+
+        // Laid out against an unbounded height first, then given the height it needs.
+        const auto layOutBody = [this] (int width)
+        {
+            content->setSize (width, unboundedContentHeight);
+            content->setSize (width, content->getRequiredHeight());
+        };
+
+        // The vertical scroll bar can come or go with the new height, so the width is checked
+        // once more.
         for (int pass = 0; pass < 2; ++pass)
         {
             // Example: a visible width of 1000 lays the body out at 1000. If the new height brings
             // the vertical scroll bar in and the visible width drops to 988, the second pass lays
-            // it out at 988. The width never falls below 880.
-            const int width = juce::jmax (minimumContentWidth, viewport.getMaximumVisibleWidth());
-            content->setSize (width, unboundedContentHeight);
-            content->setSize (width, content->getRequiredHeight());
-
-            if (juce::jmax (minimumContentWidth, viewport.getMaximumVisibleWidth()) == width)
+            // it out at 988.
+            const int width = fittingWidth();
+            layOutBody (width);
+
+            if (fittingWidth() == width)
                 break;
         }
+
+        // The second pass can bring back the bar that the first one removed. The narrower width
+        // then holds: a free strip beside the body is better than a needless horizontal bar.
+        if (content->getWidth() > fittingWidth())
+            layOutBody (fittingWidth());
     }
 
     //==============================================================================
